The processing fuzzer only holds each output block to bounds: samples finite, within the ceiling, extra channels passed through. Audio that is wrong but finite and quiet enough goes unnoticed until the recovery check at the end. The processor documents two stronger promises that the fuzzer never tests. Cutting a long block into slices of the prepared size gives the same output, and so does leaving the meters out. The fuzzer should hold the processor to both after every block, including during recovery, for any sequence of host calls. Existing input files must keep their meaning, and all present checks must stay.

The checks that run after each block today are all bounds. A sample has to be finite. On channels 0 and 1 it has to stay within the ceiling gain once the processor is prepared, and on any further channel it has to equal the sanitised input. None of these says what channels 0 and 1 should actually contain. The only exact statement about them comes in checkRecovery, which looks at the last 1024 samples of a quiet signal after every gain has settled.

That leaves a wide gap. Suppose a state variable is handled wrongly at the join between two slices, and one output sample becomes 0.30 where it should be 0.31. With the ceiling at -1 dB the gain is about 0.891, so 0.30 is finite and well inside it, and the present lines accept it. If the error fades before the last 1024 samples of the recovery signal, the run ends without a complaint.

An exact expected value for arbitrary input would need a second implementation of the limiter and the low-level stage, which is far too much for a fuzz target. The processor's own documentation offers something cheaper. Its header says that blocks longer than the prepared size are processed in slices, which gives the same output. It also says of setMetersActive that the audio is the same either way. Both are equalities between two runs of the same code, so a second processor can serve as the reference.

So I give Session a second VantorAudioProcessor, twin, which receives the same host calls as p and differs in two respects. It is prepared for another block size, and its meters are off. One twin that differs in both respects costs less than two twins that differ in one each. A failure does not say by itself which promise broke, but the saved input reproduces it, and turning the meters back on in the constructor settles the question.

I could instead cut the host's block into several processBlock calls for the twin. I prefer to vary the size passed to prepareToPlay, because the documented promise is about the processor's own slicing. Separate calls would also read the parameters and the transport again each time. That is probably harmless, but it is a different claim. With the prepared size as the only difference, each processor gets exactly one call per block.

The input format matters here, since seed files can be written by hand and a saved crash input should keep its meaning. Reading a new byte for the twin's size would shift everything after the first prepare. I therefore derive the size from the two bytes prepare already reads, r and b, and leave the operation numbers alone. No byte is consumed that was not consumed before, so an old input drives p through the same calls as today.

The twin's size should differ from the one p works with, or the slicing half of the comparison is idle. twinBlockFor first clamps the announced size to between 1 and maxPreparedBlockSize, because the processor sizes its buffers for at most 65536 samples whatever the host says. If the candidate equals that clamped value, it takes the next table entry. How the processor treats zero or a negative size is its own business. The clamp to 1 is only my guess there, and a wrong guess would cost some coverage but could not raise a false alarm.

Take r = 12 and b = 10. The announced block is preparedBlocks[10], which is 512, and the selector is 22. With thirteen entries in twinBlocks that picks index 9, which is 1000. A host block of 1025 samples is then probably cut into 512, 512 and 1 by p, and into 1000 and 25 by the twin. In the example of the bad join, p gives 0.30 and the twin 0.31 at the same position, and the run aborts with both values and both slice sizes. With r = 12 and b = 11 the announced block is 1024 and the candidate is 1024 as well, so the twin moves on to 4096.

The mirroring has to be complete, because a single missed call would make the two processors differ for a reason that is no defect. Preparing, releasing, changing the layout, setting parameters, attaching the play head and the parameter resets before recovery all have to reach both. The fuzzed value is read once, outside the loop over the processors, so that both receive the same float, NaN included. The exception is raiseResets, which stays with p. Its flags belong to the crest meter, the twin has no use for them, and a reset that did leak into the audio is something the comparison should catch.

Copying the block needs care. In checkRecovery the slice is an AudioBuffer that refers to samples owned by a larger buffer, and the JUCE copy constructor makes such a copy refer to the same samples. Both processors would then work on one memory area, the second on the output of the first. processBoth therefore uses makeCopyOf, which allocates and copies the samples in either case.

The order of the checks matters for the report. A NaN in both outputs also fails an equality test, and a message about two disagreeing processors would mislead. In process the bounds therefore run first, then the comparison, then the meters. That is why processBoth returns the twin's buffer instead of comparing it on the spot, and why the bounds move into a function of their own with their conditions and messages unchanged.

Besides the samples I compare the reported latency, the low-level boost and the gain reduction. The last two carry over from one sample to the next, so if they differ the audio is due to differ as well, and the report comes earlier. I leave out the history tracks and the mean square: the promise concerns the audio, and I would have to check how the stages fill their history before I demand equality there. The comparison uses ==, so zeros of opposite sign count as equal, which is right for audio.

In checkRecovery both processors go through the same slices of 512 and are compared after each one, so the whole release is covered and not just the settled end. checkMeters also visits both. For the twin it only asks that the published values are finite, which should hold for meters that never run, and the twin's two gain histories are still written. The texts of its messages now say which processor is meant.

The price is speed. Each input runs through at least twice the processing, and more when the twin is prepared for a block of 1, although the limit of 150000 samples per session still bounds it. I accept that, because an equality on every sample of every block says far more than the bounds do. To confirm that the comparison bites, a maintainer can disturb a state variable at a slice boundary locally and check that the fuzzer stops on an input with blocks longer than the prepared size.

@@ -7,6 +7,9 @@
 // switch the bus layout. Checked after every block: no crash; every output
 // sample finite; once prepared, channels 0 and 1 within the ceiling gain;
 // further channels come out as they went in, sanitised; meter results finite.
+// A twin processor is given the same calls, but it is prepared for another
+// block size, so that it cuts long blocks elsewhere, and its meters are off:
+// its audio, latency and gains must equal the first one's after every block.
 // At the end processing must have recovered: a quiet signal comes out exactly
 // as it went in, delayed by the reported latency.
 #include "FuzzSupport.h"
@@ -27,6 +30,7 @@
                          88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0, 705600.0, 768000.0 };
 const int preparedBlocks[] = { std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 7, 32, 64, 441, 512, 1024,
                                4096, 65536, 1 << 20, std::numeric_limits<int>::max() };
+const int twinBlocks[] = { 1, 2, 3, 5, 16, 31, 100, 256, 441, 1000, 1024, 4096, 65536 };
 const int blockLengths[] = { 0, 1, 2, 3, 31, 32, 33, 64, 255, 256, 257, 511, 512, 513,
                              1023, 1024, 1025, 4095, 4096, 4097, 16384, 65536 };
 const float specials[] = { 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, std::numeric_limits<float>::denorm_min(), 1.0e-40f,
@@ -42,6 +46,16 @@
     return table[index % N];
 }
 
+// The block size the twin is prepared for when the first processor is told
+// `block`: another one than that, brought into the range the processor sizes
+// its buffers for.
+int twinBlockFor(int block, std::uint8_t selector)
+{
+    const int usable = std::clamp(block, 1, VantorAudioProcessor::maxPreparedBlockSize);
+    const int candidate = pick(twinBlocks, selector);
+    return candidate != usable ? candidate : pick(twinBlocks, (std::uint8_t) (selector + 1));
+}
+
 float sanitised(float x)
 {
     if (std::isnan(x))
@@ -76,7 +90,12 @@
 class Session
 {
 public:
-    explicit Session(ByteReader& r) : in(r) { p.setPlayHead(&transport); }
+    explicit Session(ByteReader& r) : in(r)
+    {
+        twin.setMetersActive(false);
+        for (auto* processor : processors)
+            processor->setPlayHead(&transport);
+    }
 
     void run()
     {
@@ -89,7 +108,7 @@
                 case 2: setParameter(); break;
                 case 3: setTransport(in.byte()); break;
                 case 4: raiseResets(in.byte()); break;
-                case 5: p.releaseResources(); break;
+                case 5: release(); break;
                 default: switchLayout(in.byte()); break;
             }
         }
@@ -105,7 +124,16 @@
         const std::uint8_t b = in.byte();
         const int block = b < 200 ? pick(preparedBlocks, b) : (int) (in.u32() % 70001u);
         p.prepareToPlay(rate, block);
+        // Chosen from the bytes already read, so that inputs written before
+        // there was a twin still mean the same.
+        twin.prepareToPlay(rate, twinBlockFor(block, (std::uint8_t) (r + b)));
         prepared = true;
+    }
+
+    void release()
+    {
+        for (auto* processor : processors)
+            processor->releaseResources();
     }
 
     void process()
@@ -120,8 +148,60 @@
         juce::AudioBuffer<float> buffer(channels, n);
         fill(buffer, in);
         const juce::AudioBuffer<float> input(buffer);
+        const juce::AudioBuffer<float> twinBuffer = processBoth(buffer);
+
+        // The bounds first: a NaN in both outputs is no disagreement.
+        checkOutput(buffer, input);
+        checkTwin(buffer, twinBuffer);
+        checkMeters();
+    }
+
+    // Gives both processors the same block. The first one's output is left in
+    // `buffer`, the twin's is returned.
+    juce::AudioBuffer<float> processBoth(juce::AudioBuffer<float>& buffer)
+    {
+        // Not the copy constructor: the copy of a buffer that refers to
+        // samples held elsewhere (a slice in checkRecovery) refers to the
+        // same samples.
+        juce::AudioBuffer<float> twinBuffer;
+        twinBuffer.makeCopyOf(buffer);
+
         juce::MidiBuffer midi;
         p.processBlock(buffer, midi);
+        twin.processBlock(twinBuffer, midi);
+        return twinBuffer;
+    }
+
+    // Neither the size of the slices a block is cut into nor the meters may
+    // show in the audio, or in the gains the next block starts from.
+    void checkTwin(const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& twinBuffer) const
+    {
+        const int n = buffer.getNumSamples();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const float y = buffer.getSample(ch, i);
+                const float twinY = twinBuffer.getSample(ch, i);
+                FUZZ_CHECK(y == twinY,
+                           "channel %d sample %d of %d is %.9g when prepared for %d, but %.9g in the twin prepared for %d",
+                           ch, i, n, (double) y, p.limiter.getMaxBlockSamples(), (double) twinY,
+                           twin.limiter.getMaxBlockSamples());
+            }
+        FUZZ_CHECK(p.getLatencySamples() == twin.getLatencySamples(), "latency %d, but %d in the twin",
+                   p.getLatencySamples(), twin.getLatencySamples());
+        FUZZ_CHECK(p.lowLevelStage.getCurrentGainDb() == twin.lowLevelStage.getCurrentGainDb(),
+                   "boost %.9g dB, but %.9g dB in the twin", (double) p.lowLevelStage.getCurrentGainDb(),
+                   (double) twin.lowLevelStage.getCurrentGainDb());
+        FUZZ_CHECK(p.limiter.getGainReductionDb() == twin.limiter.getGainReductionDb(),
+                   "gain reduction %.9g dB, but %.9g dB in the twin", (double) p.limiter.getGainReductionDb(),
+                   (double) twin.limiter.getGainReductionDb());
+    }
+
+    // What holds for any output, whatever the settings.
+    void checkOutput(const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input) const
+    {
+        const int channels = buffer.getNumChannels();
+        const int n = buffer.getNumSamples();
 
         const float ceiling = std::pow(10.0f, p.limiter.getCeilingDb() * 0.05f);
         if (prepared)
@@ -143,7 +223,6 @@
             }
         FUZZ_CHECK(p.getLatencySamples() >= 0 && p.getLatencySamples() <= p.limiter.getMaxLookaheadSamples(),
                    "latency %d", p.getLatencySamples());
-        checkMeters();
     }
 
     void setParameter()
@@ -151,19 +230,25 @@
         const int index = in.byte() % 10;
         const std::uint8_t v = in.byte();
         const float value = v < 200 ? pick(normalisedValues, v) : in.f32();
-        const auto params = p.getParameters();
-        for (int i = 0; i < params.size(); ++i)
-            if (index == 9 || index == i)
-                params[i]->setValueNotifyingHost(value);
+        for (auto* processor : processors)
+        {
+            const auto params = processor->getParameters();
+            for (int i = 0; i < params.size(); ++i)
+                if (index == 9 || index == i)
+                    params[i]->setValueNotifyingHost(value);
+        }
     }
 
     void setTransport(std::uint8_t mode)
     {
-        p.setPlayHead(mode % 4 == 0 ? nullptr : &transport);
+        for (auto* processor : processors)
+            processor->setPlayHead(mode % 4 == 0 ? nullptr : &transport);
         transport.hasPosition = mode % 4 != 1;
         transport.playing = mode % 4 == 2;
     }
 
+    // For the first processor only: the twin's meters are off, and a reset
+    // that reached the audio would show as a difference between the two.
     void raiseResets(std::uint8_t which)
     {
         if (which & 1)
@@ -174,24 +259,32 @@
 
     void switchLayout(std::uint8_t which)
     {
-        p.releaseResources();
+        release();
         const auto set = which % 2 == 0 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(set);
         layout.outputBuses.add(set);
-        FUZZ_CHECK(p.setBusesLayout(layout), "%s refused", set.getDescription().toRawUTF8());
+        for (auto* processor : processors)
+            FUZZ_CHECK(processor->setBusesLayout(layout), "%s refused", set.getDescription().toRawUTF8());
     }
 
     void checkMeters()
     {
-        FUZZ_CHECK(std::isfinite(p.crestFactorMeter.momentaryCrestDb.load()), "momentary crest factor");
-        FUZZ_CHECK(std::isfinite(p.crestFactorMeter.integratedCrestDb.load()), "integrated crest factor");
         float points[HistoryTrack::numPoints];
-        for (const auto* track : { &p.inputMeter.history, &p.lowLevelStage.history, &p.limiter.history })
-        {
-            track->snapshot(points);
-            for (float point : points)
-                FUZZ_CHECK(std::isfinite(point), "history point %g", (double) point);
+        for (const auto* processor : processors)
+        {
+            const char* const name = processor == &p ? "first processor" : "twin";
+            FUZZ_CHECK(std::isfinite(processor->crestFactorMeter.momentaryCrestDb.load()),
+                       "momentary crest factor, %s", name);
+            FUZZ_CHECK(std::isfinite(processor->crestFactorMeter.integratedCrestDb.load()),
+                       "integrated crest factor, %s", name);
+            for (const auto* track : { &processor->inputMeter.history, &processor->lowLevelStage.history,
+                                       &processor->limiter.history })
+            {
+                track->snapshot(points);
+                for (float point : points)
+                    FUZZ_CHECK(std::isfinite(point), "history point %g, %s", (double) point, name);
+            }
         }
     }
 
@@ -205,8 +298,10 @@
     {
         if (! prepared)
             return;
-        for (const char* id : { Parameters::limiterInputGain.id, Parameters::limiterRelease.id, Parameters::lowLevelRelease.id })
-            p.parameters.getParameter(id)->setValueNotifyingHost(0.0f);
+        for (auto* processor : processors)
+            for (const char* id : { Parameters::limiterInputGain.id, Parameters::limiterRelease.id,
+                                    Parameters::lowLevelRelease.id })
+                processor->parameters.getParameter(id)->setValueNotifyingHost(0.0f);
         setTransport(3);
 
         const int n = (int) std::ceil(0.25 * p.limiter.getSampleRate()) + 4096;
@@ -216,12 +311,14 @@
                 buffer.setSample(ch, i, 0.25f * std::sin(0.05f * (float) i + (float) ch));
         const juce::AudioBuffer<float> input(buffer);
 
-        juce::MidiBuffer midi;
         const int block = 512;
         for (int start = 0; start < n; start += block)
         {
             juce::AudioBuffer<float> slice(buffer.getArrayOfWritePointers(), 2, start, std::min(block, n - start));
-            p.processBlock(slice, midi);
+            const juce::AudioBuffer<float> twinSlice = processBoth(slice);
+            // The two must agree all through the release, not only once the
+            // gains have settled.
+            checkTwin(slice, twinSlice);
         }
 
         const int latency = p.getLatencySamples();
@@ -235,6 +332,10 @@
 
     ByteReader& in;
     VantorAudioProcessor p;
+    // Given the host calls p is given, but prepared for another block size
+    // and with its meters off.
+    VantorAudioProcessor twin;
+    VantorAudioProcessor* const processors[2] = { &p, &twin };
     Transport transport;
     bool prepared = false;
     int samplesProcessed = 0;
